Several palette loading tests spell out by hand how to build a file whose header states the true length of its palette, and each has to keep that length and the palette bytes in step. The expected order of sink calls for a successful load is also written in two forms, once as a literal and once assembled in a fixture whose file builder has options that its only test leaves alone. Please state each of these in one place, so that the tests show just what differs between them. The files written and the checks made must stay the same.

The tests in question load small P8 and A8P8 files. Most of them need a file in which the header's palette length equals the number of palette bytes behind it, followed by the pixel bytes. Today each of them calls `palette_file` with a length, appends the palette, usually appends the pixels, and calls `write`. The length is nearly always `uint32_t(c.palette.size())` or a variant of it, so the same vector is named twice in one expression.

That repetition is harmless while it is right, but it hides what a test is about. `PaletteTooLarge`, for instance, cares about a width or a height, yet half of its setup is palette bookkeeping. It also leaves room for a quiet mistake: a length that no longer matches the appended bytes gives a file with shifted pixels. The failure would then look like a reader fault instead of a badly built test file.

`palette_file` itself should stay as it is. Its comment says that the length is set apart from the palette bytes so that a file can claim more than it holds, and tests of damaged files probably rely on that. Making it take the bytes would remove this freedom. I therefore put a second function, `write_palette_file`, on top of it. It takes the palette and the pixels as `Bytes`, derives the length from the palette, and returns the path.

The second duplication is the expected sequence of calls. `A8P8Test` builds it from a literal starting with `create_sink(5)`, with the width inserted. `PaletteDelivery` has an `opening` method for the part up to the palette, and `CallsInOrder` then adds the rows and the text ` finish(0) release_sink`. Both describe the same contract: sink, size, palette if the image is indexed, rows from the top, finish, release. I write that once as `whole_load_sequence`, taking kind, width and height.

The fixture of `PaletteDelivery` is also more general than its use. Its `file` method accepts a number of rows that may differ from the height, plus `extra` bytes, but `CallsInOrder` passes the height for the rows and leaves `extra` at 0. Once the file and the sequence come from shared functions, `row_bytes` is the only thing left in the fixture, and it has one caller. I compute the pixel bytes in the test and let the fixture be an empty parameterised class, like the other suites here.

The byte count has to stay a count of file bytes, not host bytes. For an A8P8 image of 2 by 2, a row is 2 * 16 / 8 = 4 bytes, so the old `file(2, 2, 2)` asks `byte_pattern` for 2 * 4 + 0 = 8 bytes with seed 2. The new expression `height * (width * o.bits / 8)` also gives 8 with the same seed. I keep the remark about four A8P8 pixels taking 8 bytes in the file and 16 as RGBA, because that is the easy thing to get wrong.

The sizes `{4, 0}` and `{0, 3}` are the edge cases for the sequence. With height 0, `height - 1` is unsigned and wraps, so the present code picks an empty string for the rows; the new function writes the rows part only when the height is not 0. For the indexed output at 4 by 0, both forms give `create_sink(2) set_size(4,0) set_attribute(2) palette(0..255) finish(0) release_sink`. A width of 0 needs no special handling: with height 3 the rows part is `rows(0..2)` in both.

For `A8P8Test`, take eight pixel bytes, which make a width of 4. The literal yields `create_sink(5) set_size(4,1) rows(0..0) finish(0) release_sink`. `whole_load_sequence(KIND_RGBA8, 4, 1)` yields the same text, since `KIND_RGBA8` is 5, the kind is not `KIND_INDEXED8`, and the last row is 0. The comment that explains the 5 no longer has a 5 to explain, so that sentence goes, while the reason why both commands expect the same sequence remains.

A shared expectation can be a risk when the function computing it shares code with the thing it checks. That is not so here: the actual side comes from `call_sequence`, which formats the events recorded by the host, whereas `whole_load_sequence` sees just the kind and the size. A mistake in the expected text would therefore make the comparison fail instead of agreeing with itself. For the same reason I do not build a list of events and run it through `call_sequence`, because an error in its folding would then cancel out.

The remaining callers change little. `PaletteLength` passes `c.length` today and appends `supplied`; the new call takes the length from `supplied`, which is probably built with exactly `c.length` bytes, and I confirm that before relying on it. With a length of 6, the header says 6 and the first index is still byte 6 after the header. `P8Attribute` states 16 and appends `opaque_palette(16)`, so its size gives the same 16, and the pixel bytes 0 and 3 follow.

`PaletteTooLarge` appends no pixels at all, so it passes an empty list for them. I prefer that to a default argument, because a file without pixel data is a deliberate choice in that test, and the comment behind it says so. Appending an empty vector adds no bytes, so the file on disk is the same as before, and the expected plain failure without a sink stands.

No new case is needed, since the behaviour under test does not move; what has to be pinned down is that each existing check keeps its meaning. The checks of violation, status, kind and pixels in the touched tests stay as they are, and the sequences are compared as whole strings as before. Between them the two functions use `std::string`, `std::ostringstream` and `Bytes`, which this code already works with, so no include changes.

@@ -51,6 +51,13 @@
     // bytes, which the callers append themselves, so a file can claim more bytes than it holds.
     d.put_u32(file_format::offset::pitch_or_linear_size, palette_length);
     return d;
+}
+
+// Writes a file whose header states the true length of `palette` and returns its path. The pixels
+// come right behind the last palette byte.
+std::string write_palette_file(uint32_t bits, uint32_t width, uint32_t height, const Bytes& palette,
+                               const Bytes& pixels) {
+    return palette_file(bits, width, height, uint32_t(palette.size())).append(palette).append(pixels).write();
 }
 
 // Byte i of an opaque test palette: distinct colours, alpha 255.
@@ -128,6 +135,19 @@
     return out.str();
 }
 
+// What call_sequence gives for a load that delivers the whole image.
+std::string whole_load_sequence(int32_t kind, uint32_t width, uint32_t height) {
+    std::ostringstream out;
+    out << "create_sink(" << kind << ") set_size(" << width << ',' << height << ')';
+    // The palette size and all the entries come before the first row, and the range runs to 255
+    // however few entries the file supplies.
+    if (kind == KIND_INDEXED8) out << " set_attribute(2) palette(0..255)";
+    // Height 0 has no rows, and height - 1 is unsigned and would wrap to 4294967295.
+    if (height != 0) out << " rows(0.." << height - 1 << ')';
+    out << " finish(0) release_sink";
+    return out.str();
+}
+
 // Test names from the cases' own names.
 struct CaseName {
     // A template, because several case structs with a `name` member share it. Google Test wants
@@ -170,7 +190,7 @@
     // The indices start right behind the last palette byte, even when that is inside an entry.
     // With a length of 6 the first index is byte 6 after the header; a reader that rounded up to 8
     // would lose two pixels and run short.
-    const std::string path = palette_file(P8_BITS, width, height, c.length).append(supplied).append(indices).write();
+    const std::string path = write_palette_file(P8_BITS, width, height, supplied, indices);
 
     const LoadRecord r = load_with(test_module(), path);
     EXPECT_EQ(r.violation, "");
@@ -254,8 +274,7 @@
 TEST_P(P8AlphaTest, ChoosesKindAndPixels) {
     const AlphaCase& c = GetParam();
     const uint32_t width = uint32_t(c.indices.size());
-    const std::string path =
-        palette_file(P8_BITS, width, 1, uint32_t(c.palette.size())).append(c.palette).append(c.indices).write();
+    const std::string path = write_palette_file(P8_BITS, width, 1, c.palette, c.indices);
     const LoadRecord r = load_with(test_module(), path);
     EXPECT_EQ(r.violation, "");
     EXPECT_EQ(r.status, STATUS_OK);
@@ -306,7 +325,7 @@
     CaseName{});
 
 TEST(P8Attribute, FormFollowsEachLoadsCommand) {
-    const std::string path = palette_file(P8_BITS, 2, 1, 16).append(opaque_palette(16)).append({0, 3}).write();
+    const std::string path = write_palette_file(P8_BITS, 2, 1, opaque_palette(16), {0, 3});
     // Both commands occur first, repeated or after the other, so a form remembered from an earlier
     // load would show up in a later one.
     for (int32_t command : {CMD_RUN_TEXT, CMD_RUN, CMD_RUN, CMD_RUN_TEXT}) {
@@ -342,19 +361,18 @@
 class A8P8Test : public ::testing::TestWithParam<A8P8Case> {};
 
 // The same sequence is expected under both commands, since they differ in the form of the
-// attribute and this load sends none. The 5 in it is the number of KIND_RGBA8.
+// attribute and this load sends none.
 TEST_P(A8P8Test, TakesAlphaFromThePixelAndSendsNoPalette) {
     const A8P8Case& c = GetParam();
     const uint32_t width = uint32_t(c.pixels.size() / 2);
-    const std::string path =
-        palette_file(A8P8_BITS, width, 1, uint32_t(c.palette.size())).append(c.palette).append(c.pixels).write();
+    const std::string path = write_palette_file(A8P8_BITS, width, 1, c.palette, c.pixels);
     for (int32_t command : {CMD_RUN, CMD_RUN_TEXT}) {
         const LoadRecord r = load_command(path, command);
         EXPECT_EQ(r.violation, "");
         EXPECT_EQ(r.status, STATUS_OK);
         EXPECT_EQ(r.kind, KIND_RGBA8);
         EXPECT_EQ(delivered(r), c.rgba);
-        EXPECT_EQ(call_sequence(r), "create_sink(5) set_size(" + std::to_string(width) + ",1) rows(0..0) finish(0) release_sink");
+        EXPECT_EQ(call_sequence(r), whole_load_sequence(KIND_RGBA8, width, 1));
     }
 }
 
@@ -379,42 +397,21 @@
     int32_t kind;
 };
 
-class PaletteDelivery : public ::testing::TestWithParam<Output> {
-protected:
-    // Bytes of a row in the file, not at the host: four A8P8 pixels take 8 bytes here and 16 as
-    // RGBA.
-    uint32_t row_bytes(uint32_t width) const { return width * GetParam().bits / 8; }
-
-    // A file whose pixel data holds `rows` rows and `extra` bytes more.
-    std::string file(uint32_t width, uint32_t height, uint32_t rows, uint32_t extra = 0) const {
-        const Output& o = GetParam();
-        return palette_file(o.bits, width, height, uint32_t(o.palette.size()))
-            .append(o.palette)
-            .append(byte_pattern(rows * row_bytes(width) + extra, 2))
-            .write();
-    }
-    std::string opening(uint32_t width, uint32_t height) const {
-        std::string s = "create_sink(" + std::to_string(GetParam().kind) + ") set_size(" + std::to_string(width) +
-                        "," + std::to_string(height) + ")";
-        // The palette size and all the entries come before the first row, and the range runs to
-        // 255 although the indexed case supplies just 12 bytes, or three entries.
-        if (GetParam().kind == KIND_INDEXED8) s += " set_attribute(2) palette(0..255)";
-        return s;
-    }
-};
+class PaletteDelivery : public ::testing::TestWithParam<Output> {};
 
 TEST_P(PaletteDelivery, CallsInOrder) {
+    const Output& o = GetParam();
     // An image without height has no rows, while one without width still has its three empty rows,
     // so the two are expected to behave differently.
     const std::pair<uint32_t, uint32_t> sizes[] = {{2, 2}, {4, 0}, {0, 3}};
     for (const auto& [width, height] : sizes) {
-        const LoadRecord r = load_with(test_module(), file(width, height, height));
+        // Rows as the file holds them, not the host: four A8P8 pixels take 8 bytes here and 16 as
+        // RGBA.
+        const Bytes pixels = byte_pattern(height * (width * o.bits / 8), 2);
+        const LoadRecord r = load_with(test_module(), write_palette_file(o.bits, width, height, o.palette, pixels));
         EXPECT_EQ(r.violation, "");
         EXPECT_EQ(r.status, STATUS_OK);
-        // Height 0 needs its own branch, because height - 1 is unsigned and would wrap to
-        // 4294967295.
-        const std::string rows = height == 0 ? "" : " rows(0.." + std::to_string(height - 1) + ")";
-        EXPECT_EQ(call_sequence(r), opening(width, height) + rows + " finish(0) release_sink");
+        EXPECT_EQ(call_sequence(r), whole_load_sequence(o.kind, width, height));
     }
 }
 
@@ -437,8 +434,7 @@
 // Row buffers that cannot be represented fail before any sink is asked for.
 TEST_P(PaletteTooLarge, FailsWithoutASink) {
     const HugeCase& c = GetParam();
-    const std::string path =
-        palette_file(c.bits, c.width, c.height, uint32_t(c.palette.size())).append(c.palette).write();
+    const std::string path = write_palette_file(c.bits, c.width, c.height, c.palette, {});
     const LoadRecord r = load_with(test_module(), path);
     // The files hold no pixel data at all, yet the expected result is a plain failure without a
     // sink. Data that merely runs short is another matter: the sample further down gets a sink,
